The drives folder is meant to re-read its sources on every Reload, but the tests never change a source and load the same folder again. A stale or doubled list after unmounting a drive or inserting a stick would go unnoticed. Please cover a second Reload for mounted drives after unmounting, and for raw devices when media is inserted and taken out again.

The IPanelFolder contract says that Reload "(re)reads the items" and that cached item data stays valid until the next Reload. FSDrives keeps its rows in one member vector, m_items, so both promises depend on how Reload refills that vector. DrivesFixture can already describe a whole machine in files, and its Text helper reads one property of one row. What is missing is a test that alters those files while a folder object is alive and then loads the same object again.

Two faults could hide here. If Reload appended to m_items without clearing it, a first load of four mounts followed by a load of two would give six rows. If it skipped the second read, the four old rows would remain. A test that loads a folder just once passes in both cases. With the new mount test, the list must go from "/", "/media/stick", "/media/cd" and "/mnt/share" to exactly "/" and "/mnt/share", so either fault fails. I also compare the names after the mount table is rewritten but before the second Reload, because the contract lets a panel keep using its rows until then. After that Reload, row 1 must have the type "Remote", which shows that the properties move along with the names.

For raw devices the useful case is media that comes and goes. The fixture's sdb starts with size 0 and is not listed, so the first load gives sr0, vda and vda1. The test then gives sdb a size of 2 sectors and sdb1 a size of 1, and adds device files of 1024 and 512 bytes to match. The second load must give sdb, sdb1, sr0, vda and vda1. Setting the size of sdb back to 0 must bring back the first three names, and sdb1 must disappear as well, although its own size file still says 1.

I compare whole lists of names instead of a count plus a few single rows, since a count alone would accept a wrong row in the right number. That calls for a small Names helper in DrivesFixture, built on ItemCount and the existing Text. Creating a second FSDrives after the files change would be simpler, but a new object starts with an empty m_items and would prove nothing about reloading. Changing the real mounts of the test machine is not an option either, because that needs privileges and the result would vary.

I leave the total size of the inserted stick unchecked, because removable media may be handled differently there and the point is which rows are listed. The device order I expect is by name, which is probably how the folder sorts them, as sr0 already comes before vda. Nothing in the fixture's starting files has to change, because each test rewrites files in its own temporary tree.

@@ -107,6 +107,15 @@
         v.GetText(s);
         return s;
     }
+    // The names of all rows in their order.
+    static std::vector<UString> Names(IPanelFolder* f) {
+        uint32_t n = 0;
+        (void)f->ItemCount(&n);
+        std::vector<UString> names;
+        for (uint32_t i = 0; i < n; i++)
+            names.push_back(Text(f, i, kpidName));
+        return names;
+    }
     TestTree tree;
     DriveSources sources;
 };
@@ -143,6 +152,43 @@
     }
 }
 
+TEST(FSDrivesTest, ReloadDropsUnmountedDrives) {
+    DrivesFixture fx;
+    ComPtr<FSDrives> drives = FSDrives::Create(fx.sources);
+    ASSERT_EQ(drives->Reload(), S_OK);
+    const std::vector<UString> all = {u"/", u"/media/stick", u"/media/cd", u"/mnt/share"};
+    EXPECT_EQ(DrivesFixture::Names(drives.Get()), all);
+    fx.tree.File("mountinfo",
+                 "28 1 8:1 / / rw - ext4 /dev/vda1 rw\n"
+                 "42 28 0:40 / /mnt/share rw - cifs //srv/share rw\n");
+    // The rows stay as they were until the folder is told to read again.
+    EXPECT_EQ(DrivesFixture::Names(drives.Get()), all);
+    ASSERT_EQ(drives->Reload(), S_OK);
+    const std::vector<UString> left = {u"/", u"/mnt/share"};
+    EXPECT_EQ(DrivesFixture::Names(drives.Get()), left);
+    EXPECT_EQ(DrivesFixture::Text(drives.Get(), 1, kpidType), u"Remote");
+}
+
+TEST(FSDrivesTest, ReloadFollowsInsertedAndRemovedMedia) {
+    DrivesFixture fx;
+    fx.sources.deviceForm = true;
+    ComPtr<FSDrives> devices = FSDrives::Create(fx.sources);
+    ASSERT_EQ(devices->Reload(), S_OK);
+    const std::vector<UString> without = {u"sr0", u"vda", u"vda1"};
+    EXPECT_EQ(DrivesFixture::Names(devices.Get()), without);
+    fx.tree.File("sys/sdb/size", "2\n");
+    fx.tree.File("sys/sdb/sdb1/size", "1\n");
+    fx.tree.File("dev/sdb", std::string(1024, 's'));
+    fx.tree.File("dev/sdb1", std::string(512, 'p'));
+    ASSERT_EQ(devices->Reload(), S_OK);
+    const std::vector<UString> with = {u"sdb", u"sdb1", u"sr0", u"vda", u"vda1"};
+    EXPECT_EQ(DrivesFixture::Names(devices.Get()), with);
+    // The partition goes with its disk, even though its own size is still there.
+    fx.tree.File("sys/sdb/size", "0\n");
+    ASSERT_EQ(devices->Reload(), S_OK);
+    EXPECT_EQ(DrivesFixture::Names(devices.Get()), without);
+}
+
 TEST(FSDrivesTest, DeviceFormListsDisksAndCopiesImages) {
     DrivesFixture fx;
     fx.sources.deviceForm = true;
